The preset stepping test cannot show that a step brings in the preset's own texts. Both presets it saves have the same author, the author is checked only after the last step, and the stored name only after the first. An author left over from the previous preset would go unnoticed. The test should use presets with different authors and check name, author and volume after each step. Also wanted are a full round of three presets in both directions, a single saved preset, and "Init" clearing a preset that was really loaded, including its author and volume.

The stepping test saves "Alpha" at a global volume of 0.25 and "Beta" at 0.75, then moves with the next action, the previous action and the box's right button. The volumes differ, so a wrong volume is caught. The texts are weaker, because SavePreset passes the fixed author "Tester" to BuildPresetFile for whatever it saves.

The checks are also spread unevenly over the three steps. After the first step the test reads the name in GetPresetInfo and the volume. After the second it reads the box name and the volume, but neither the stored name nor the author. After the third it reads the box name, the author and the loading flag, but not the volume. No single step is checked in full.

Take a concrete fault: the plug-in fills in the author on the first load and never replaces it. Under the present lines the first load gives "Tester", and the final check compares with "Tester", so the test passes. If "Beta" is by "Maker" instead, and the author is compared after each step, the same fault fails at the second step, where one preset is shown with the other's author. That holds whichever of the two comes first.

So the cause lies in the helper more than in the test. SavePreset offers a name and a volume, and a test has no way to say who made the preset. The helper should take a description of the whole preset: name, author and normalised volume. I prefer a small struct to a third loose argument, because the same three values are needed again when the load is checked. With two separate lists a test could save one thing and expect another.

The fixture can then remember what it has saved, in a vector that SavePreset extends once BuildPresetFile succeeds. A checking helper looks up the box's current name in that vector and compares the preset info's name, its author and the volume with the entry found. This also removes the need for expressions such as first == "Alpha" ? 0.25 : 0.75, which work for two presets but become awkward with a third.

An alternative is to pass the expected preset to the check explicitly. That does not fit the first step, because the test deliberately does not assume the order of the presets in the box. The test would have to do the lookup itself before each call. Looking up by the shown name keeps that freedom, and a name that was never saved still fails. The stepping test also keeps its own assertion that the first name is "Alpha" or "Beta", since the rest of the test depends on it.

The loading flag belongs in the shared check, because it should be clear after each Join and not only after the last one. The status text belongs there too: a load that ends with kPresetLoadFailedText is not a good load, even if the volume happens to match. I add a trace with the shown name, so that a failure inside the helper says which preset it concerns.

Each step is a dispatch followed by a wait, and the wait must not be forgotten, or the values are read too early. Two small helpers, one for next and one for previous, keep the pair together. The right button stays written out in its test, because it goes through ApplyParameter with kBoxRight, and that separate route is exactly what the step is there to cover.

Two presets cannot tell the directions apart. From "Alpha", both next and previous lead to "Beta", so a previous action that really moves forwards would pass the present test. With three presets the difference shows. If the forward order is "Alpha", "Beta", "Gamma", a fourth forward step is at "Alpha" again, and previous must then give "Gamma", "Beta", "Alpha". A previous that moves forwards would give "Beta" first and fail.

The new case should still not fix the box's order. It records the three names seen going forwards, sorts a copy, and compares it with the three saved names, which shows that each preset turns up exactly once in a round. The backward pass is then compared with the recorded names in reverse. The third preset gets the volume 1.0, the top of the normalised range, which is distinct from the other two and should survive the conversion to the parameter's own value and back.

A single saved preset is the other end of the range. The menu's stepping is documented to wrap around and to take the entry it finds, so a step with one file should load that file again. Checking only the name would prove nothing, as the box already shows it after the first load. The case therefore moves the volume to 0.75 before each step and expects the saved 0.25 back. If a step were skipped because the entry is already chosen, the volume would stay at 0.75 and the check would fail.

The "Init" test has a similar weakness. It saves "Gamma" and puts that name on the box with SetShownName, but it never loads the preset. Whether the preset info holds any texts before the reset then depends on what saving does, and these lines do not settle that. The check that name[0] is 0 may simply confirm that it was empty all along. Stepping to the preset first, and checking the load, makes sure there is a name and an author to clear.

For that test I save "Gamma" at 0.25 instead of 0.5. The load is now compared with the saved volume, and 0.25 is a value the fixture already relies on to come back exactly. After ResetToInitialState the author should be empty like the name, and the volume should be at its default, since the reset is documented to put the parameters that preset loads may change back to their defaults. The checks of the "------" text and of the kept global option stay as they are.

On the practical side, std::find_if and std::sort need the algorithm header, and the vector of saved presets is a good reason to include the vector header directly. The saved descriptions hold pointers to string literals, so their lifetime is no concern. They are declared ahead of the plug-in, which remains the last member and is still destroyed first. No product code has to change, because the expectations follow from the documented behaviour of the box, the menu and the reset.

@@ -2,10 +2,12 @@
 // the control zone's actions, "Init", and the box names a state carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "engine/ActionDispatcher.h"
@@ -35,18 +37,54 @@
 
     // Read normalised, so it compares directly with the values SavePreset stores.
     double Volume() { return plug->GetParameter(kGlobalVolume)->GetNormalizedValue(); }
-    // Saves the plug-in's state as a user preset with the global volume at normalised value.
-    void SavePreset(const char* name, double volume)
-    {
-        plug->SetParameterFromGUI(kGlobalVolume, volume);
-        // Writes the current state, volume included, as a preset file by author "Tester" in the
+    // A user preset as a test saves it, and so what loading it has to bring back.
+    struct SavedPreset
+    {
+        const char* name;
+        const char* author;
+        double volume; // normalised
+    };
+    // Saves the plug-in's state as the user preset described, with the global volume at its volume.
+    void SavePreset(const SavedPreset& preset)
+    {
+        plug->SetParameterFromGUI(kGlobalVolume, preset.volume);
+        // Writes the current state, volume included, as a preset file by the preset's author in the
         // preset box's folder.
-        ASSERT_TRUE(BuildPresetFile(plug->GetPresetBox(), name, "Tester", "", "", 0));
+        ASSERT_TRUE(BuildPresetFile(plug->GetPresetBox(), preset.name, preset.author, "", "", 0));
+        saved.push_back(preset);
     }
     // Preset loads finish on the loader; Join blocks until they are done, so checks after it see
     // the loaded values.
     void Wait() { plug->GetPresetLoader()->Join(); }
-
+    // The control zone's two preset actions, each waited for.
+    void NextPreset()
+    {
+        plug->GetEngineHost().GetDispatcher()->Dispatch(ActionDispatcher::kNextPreset);
+        Wait();
+    }
+    void PreviousPreset()
+    {
+        plug->GetEngineHost().GetDispatcher()->Dispatch(ActionDispatcher::kPreviousPreset);
+        Wait();
+    }
+    // The box must name one of the saved presets, and the plug-in must hold that preset's own
+    // texts and volume. Call it after Wait.
+    void CheckShownPresetIsLoaded()
+    {
+        const std::string shown = plug->GetPresetBoxName();
+        SCOPED_TRACE("the box shows " + shown);
+        const auto preset = std::find_if(saved.begin(), saved.end(),
+                                         [&shown](const SavedPreset& each) { return shown == each.name; });
+        ASSERT_TRUE(preset != saved.end());
+        EXPECT_EQ(std::string(plug->GetPresetInfo().name), preset->name);
+        EXPECT_EQ(std::string(plug->GetPresetInfo().author), preset->author);
+        EXPECT_DOUBLE_EQ(Volume(), preset->volume);
+        // After Join the loading flag is clear again.
+        EXPECT_FALSE(plug->PresetLoadingFlag().load());
+        EXPECT_NE(plug->GetStatusText(), kPresetLoadFailedText);
+    }
+
+    std::vector<SavedPreset> saved; // in the order they were saved
     TempDataFolder data;
     FakeHost host;
     std::unique_ptr<Tobel> plug;
@@ -54,44 +92,90 @@
 
 TEST_F(PresetWiring, BoxButtonsAndControlZoneActionsStepThroughTheSavedPresets)
 {
-    SavePreset("Alpha", 0.25);
-    SavePreset("Beta", 0.75);
-    ActionDispatcher& actions = *plug->GetEngineHost().GetDispatcher();
-
-    actions.Dispatch(ActionDispatcher::kNextPreset);
-    Wait();
+    // Different authors, so that a text left over from the other preset is noticed.
+    SavePreset({"Alpha", "Tester", 0.25});
+    SavePreset({"Beta", "Maker", 0.75});
+
+    NextPreset();
     const std::string first = plug->GetPresetBoxName();
     // The box's order of the two presets is not assumed; either may come first.
     ASSERT_TRUE(first == "Alpha" || first == "Beta") << first;
-    EXPECT_EQ(std::string(plug->GetPresetInfo().name), first);
-    EXPECT_DOUBLE_EQ(Volume(), first == "Alpha" ? 0.25 : 0.75);
-
-    actions.Dispatch(ActionDispatcher::kPreviousPreset);
-    Wait();
+    CheckShownPresetIsLoaded();
+
+    PreviousPreset();
     const std::string second = plug->GetPresetBoxName();
     // With only two presets, stepping back from either lands on the other.
     EXPECT_NE(second, first);
-    EXPECT_DOUBLE_EQ(Volume(), second == "Alpha" ? 0.25 : 0.75);
+    CheckShownPresetIsLoaded();
 
     // The box's right button: with two presets the next one is the first again.
     plug->ApplyParameter(kBoxRight, 1.0);
     Wait();
     EXPECT_EQ(plug->GetPresetBoxName(), first);
-    EXPECT_EQ(std::string(plug->GetPresetInfo().author), "Tester");
-    // After Join the loading flag is clear again.
-    EXPECT_FALSE(plug->PresetLoadingFlag().load());
+    CheckShownPresetIsLoaded();
+}
+
+TEST_F(PresetWiring, ThreePresetsComeRoundForwardsAndBackwards)
+{
+    SavePreset({"Alpha", "Tester", 0.25});
+    SavePreset({"Beta", "Maker", 0.75});
+    SavePreset({"Gamma", "Helper", 1.0});
+
+    std::vector<std::string> forwards;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        NextPreset();
+        CheckShownPresetIsLoaded();
+        forwards.push_back(plug->GetPresetBoxName());
+    }
+    // The box's order is not assumed, only that one round shows each preset once.
+    std::vector<std::string> sorted = forwards;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // One more step closes the round.
+    NextPreset();
+    CheckShownPresetIsLoaded();
+    EXPECT_EQ(plug->GetPresetBoxName(), forwards.front());
+
+    // Back from the first: the last comes next, and the first again at the end.
+    for (auto name = forwards.rbegin(); name != forwards.rend(); ++name)
+    {
+        PreviousPreset();
+        CheckShownPresetIsLoaded();
+        EXPECT_EQ(plug->GetPresetBoxName(), *name);
+    }
+}
+
+TEST_F(PresetWiring, ASinglePresetIsLoadedAgainByAStepInEitherDirection)
+{
+    SavePreset({"Alpha", "Tester", 0.25});
+
+    // The volume is moved away before each step, so that the load itself can be seen.
+    plug->SetParameterFromGUI(kGlobalVolume, 0.75);
+    NextPreset();
+    CheckShownPresetIsLoaded();
+
+    plug->SetParameterFromGUI(kGlobalVolume, 0.75);
+    PreviousPreset();
+    CheckShownPresetIsLoaded();
 }
 
 TEST_F(PresetWiring, InitShowsTheEmptyNameAndKeepsTheGlobalOptions)
 {
     // Set before the reset to show that ResetToInitialState leaves global options alone.
     plug->SetGlobalOption(GlobalSettings::kTransposeAsSemitones, 1.0);
-    SavePreset("Gamma", 0.5);
-    plug->GetPresetBox()->SetShownName("Gamma");
+    SavePreset({"Gamma", "Tester", 0.25});
+    // Really loaded, so that there are texts and a volume for the reset to clear.
+    NextPreset();
+    CheckShownPresetIsLoaded();
     plug->ResetToInitialState();
     // "------" is shown when the preset name is empty.
     EXPECT_EQ(plug->GetPresetBoxName(), "------");
     EXPECT_EQ(plug->GetPresetInfo().name[0], 0);
+    EXPECT_EQ(plug->GetPresetInfo().author[0], 0);
+    const IParameter& volume = *plug->GetParameter(kGlobalVolume);
+    EXPECT_EQ(volume.Value(), volume.GetDefault());
     EXPECT_TRUE(plug->GetGlobalSettings().Get(GlobalSettings::kTransposeAsSemitones));
 }
 
